makeServerSeed() accepts first ids that lie closer together than usersEach and quietly returns a seed in which some user ids occur twice. ServerSeed::toJson() then writes both users, although it derives the username and email from the id. A soak started from such a seed has colliding accounts, and nothing points at the cause. Make both functions refuse repeated ids with std::invalid_argument. makeServerSeed() should name the two first ids and the ids they share, and toJson() should name the repeated id. Seeds with distinct ids must come out as they do today.

makeServerSeed() walks over firstIds and builds usersEach users from each one. The only protection against overlapping ranges is a comment above the loop, which says that first ids must lie at least usersEach apart. Nothing enforces it. If the rule is broken, the function still returns a seed that looks normal but contains the same id more than once.

toJson() does not notice either. It loops over users, turns each id into a string and appends an object to list. The file's opening comment says that the username and email are derived instead of stored, so two entries with one id also describe two accounts with the same derived names. What the server does with that input is probably a startup error or a silent overwrite, and either one shows up far from the arguments that caused it.

The mistake is easy to make. The soak calls makeServerSeed() with tcpFirstUserId and udpFirstUserId and takes the count from options_.usersPerAgent. The count is therefore an option, while the two first ids have names that suggest fixed values. Raising the count far enough makes the ranges meet, and whoever raises it has no reason to read the comment in this function.

I considered dropping the repeated users and keeping the first occurrence. That gives unique ids, but the second range then loses users without telling anyone, although the caller asked for usersEach users from every first id. Shifting the second range is no better, because the caller presumably uses those first ids elsewhere to address its users. The arguments contradict each other, so refusing them is the honest answer. std::invalid_argument fits, and it needs no new declaration in the header.

For the ranges, I sort a copy of firstIds and compare neighbours. All ranges have the same length, so if any two overlap, some pair of neighbours in sorted order overlaps as well. The test is whether the last id of the lower range reaches the first id of the higher one. I compute that last id as first + (usersEach - 1), which is also the highest id that the building loop needs, so the check does no arithmetic beyond the range itself. The copy matters, because the loop must keep visiting firstIds in the order the caller gave.

Take first ids 1 and 4 with five users each. Today the result has ten users, and ids 4 and 5 each occur twice. With the check, the lower range ends at 5, which is not below 4, so the call throws with the text "first ids 1 and 4 are too close for 5 users each: ids 4 to 5 would repeat". Passing 4 before 1 gives the same text because of the sorting. With 1 and 6, the lower range ends at 5, just below 6, so the call succeeds as before. The single first id 1001 with three users has no neighbour to compare and also passes.

A count of zero or less needs its own branch. Today the inner loop does not run for such a count, so the user list is empty and even identical first ids do no harm. The formula for the last id means nothing for an empty range, so the check returns early and leaves that case alone.

ServerSeed is a plain struct with a public users vector, so a seed can also be filled by hand or extended after makeServerSeed() returns. The range check cannot see that, which is why toJson() needs a check of its own. A std::set of the ids already written is enough, and the second insertion of an id fails and triggers the exception. I place this before the entry is appended, and the list is local, so a caller never receives a half-written document. The requirement that a hand-filled seed sets its optionals stays as it is, and the comment there gains a sentence about the new exception.

Tests should pin down both sides of the boundary: 1 and 4 with five users throws, while 1 and 6 with five users gives ten distinct ids. Reversed and identical first ids deserve a case each, and so does a count of zero with identical first ids, which must still give no users. For toJson(), a seed whose first user is appended a second time should throw, and an untouched seed should serialise as before. It still has to be checked how the soak reports an exception from makeServerSeed(), since a large usersPerAgent now ends there instead of in a confusing run.

@@ -2,21 +2,58 @@
  * Builds a deterministic set of users and shift settings and turns it into the JSON a server is
  * started from. makeServerSeed() fills in every field that toJson() later reads, and toJson()
  * derives the username, email and role instead of storing them. Nothing is random, so equal
- * arguments give equal seeds.
+ * arguments give equal seeds. An id stands for one user, so both functions refuse repeated ids with
+ * std::invalid_argument: makeServerSeed() when its ranges overlap, toJson() when a seed that was
+ * filled or extended by hand holds an id twice.
  */
 #include "soak/server_seed.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace rollmere::soak {
 
+namespace {
+
+// Throws std::invalid_argument if two ranges of usersEach ids share an id. Takes the first ids by
+// value, because it sorts them and the caller's order decides the order of the users.
+void requireDisjointRanges(std::vector<std::int64_t> firstIds, int usersEach)
+{
+    // Empty ranges share nothing, even when their first ids are equal.
+    if (usersEach <= 0)
+        return;
+    const auto lastId = [usersEach](std::int64_t first) { return first + (usersEach - 1); };
+    // All ranges are equally long, so if any two overlap, two neighbours in sorted order do.
+    std::sort(firstIds.begin(), firstIds.end());
+    const auto clash = std::adjacent_find(
+        firstIds.begin(), firstIds.end(),
+        [&lastId](std::int64_t lower, std::int64_t upper) { return lastId(lower) >= upper; });
+    if (clash == firstIds.end())
+        return;
+    const std::int64_t lower = *clash;
+    const std::int64_t upper = *(clash + 1);
+    throw std::invalid_argument("first ids " + std::to_string(lower) + " and "
+                                + std::to_string(upper) + " are too close for "
+                                + std::to_string(usersEach) + " users each: ids "
+                                + std::to_string(upper) + " to " + std::to_string(lastId(lower))
+                                + " would repeat");
+}
+
+} // namespace
+
 // Dereferences the optionals without a check, so a seed filled by hand must set all the fields
-// written here.
+// written here. Throws std::invalid_argument on a repeated id, whose username and email would
+// collide.
 nlohmann::ordered_json ServerSeed::toJson() const
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    std::set<std::int64_t> writtenIds;
     for (const UserDataModel &user : users) {
         const std::string id = std::to_string(*user.id);
+        if (!writtenIds.insert(*user.id).second)
+            throw std::invalid_argument("user id " + id + " occurs more than once in the seed");
         list.push_back({{"id", *user.id},
                         {"name", *user.name},
                         {"card_no", *user.cardNo},
@@ -43,9 +80,11 @@
 
 ServerSeed makeServerSeed(const std::vector<std::int64_t> &firstIds, int usersEach)
 {
+    // First ids must lie at least usersEach apart, or ids would repeat: 1 and 4 with five users
+    // both yield 4 and 5.
+    requireDisjointRanges(firstIds, usersEach);
+
     ServerSeed seed;
-    // First ids must lie at least usersEach apart, or the ranges overlap and ids repeat: 1 and 4
-    // with five users both yield 4 and 5.
     for (const std::int64_t first : firstIds) {
         for (int i = 0; i < usersEach; ++i) {
             UserDataModel user;
